DTR( has no counterpart to the lenient layouts of RTD(. When a layout starts with an all-zero entry, RTD( relaxes its matching, but DTR( still fails with error 47 if a field runs past the end of the record, and with error 1 if the record goes on after the last field. Records written under a shorter or longer layout therefore cannot be turned into text. With such a layout, DTR( should convert what the record holds of each field and ignore trailing bytes. The zero entry should keep giving its empty leading field, and strict layouts should behave as before.

RTD( already has an option carried by the layout itself. It loads the first four bytes, and if they are all zero it sets `lenient` and starts reading fields at the next entry. DTR( takes a layout of the same shape but never looks for that marker. To DTR( the zero entry is simply a field at offset 0 with width 0, which its offset test lets through because that test only rejects offset 0 when the width is above 0.

The consequence is that DTR( is strict under every layout. Its checking loop returns error 47 as soon as `offset + width` exceeds `record_length + 1`, and after the loop it returns error 1 unless `last_end` equals `record_length + 1`. A record that is one byte short, or one byte long, gives no text at all. That is reasonable as a default, but a caller who has deliberately chosen a lenient layout probably expects the reverse conversion to be forgiving too.

Take a separator of "/" and a layout with the entries (0,0), (1,3) and (4,2). The record "ABCDE" fits exactly: the last field ends at 4 + 2 = 6, which is the length 5 plus 1, and the result is "/ABC/DE/". With the record "ABCD" the last entry still ends at 6, but the limit is now 5, so the present code returns error 47. With "ABCDEFG" each field fits, but `last_end` is 6 while the comparison wants 8, so the present code returns error 1.

Under the lenient reading, "ABCD" should give "/ABC/D/", because only one byte of the last field exists. "ABCDEFG" should give "/ABC/DE/", with the two extra bytes ignored. A much shorter record such as "AB" should give "/AB//": the first real field is cut to two bytes and the second one is empty, but its separator is still written, so the number of values in the text does not depend on the record length.

I use the existing marker rather than inventing another signal. Both handlers receive only the stack top, and a new argument or setting would have to be declared elsewhere and supplied by callers. The layout is already the place where RTD( finds this choice, and a caller in the format code passes the same operands to either `fn_dtr` or `fn_rtd` depending on direction. One small predicate, `layout_lenient`, then serves both functions, so they cannot drift apart on what counts as lenient.

The tempting shortcut is to skip the two failing checks when the layout is lenient. That would be wrong, because the second loop would still copy the full width from the record and pick up bytes beyond its end. The widths have to be clipped, and clipped identically in both loops, since the first computes `total` for the size checks and the second writes the bytes. I therefore put the reading of an entry into one helper, `field_in_record`, and have both loops call it.

The helper clips in two steps. With `end` as `record_length + 1`, the offset is first limited to `end`, and then the width is limited to `end - offset`. Because the offset is never above `end` at that point, the unsigned subtraction cannot wrap. A field that lies wholly past the record becomes an empty field at `end`, and the copy is skipped for width 0. The sum of offset and width can never exceed `end`, so the existing comparison for error 47 can stay as it stands and simply never fires on that ground for a lenient layout.

An entry with offset 0 and a width above 0 is a different matter. It describes a field that starts before the record, which is a broken layout rather than a record of another length. Clipping does not hide it: `end` is at least 1 even for an empty record, so the offset stays 0 and the width stays at least 1, and the test still returns error 47. I want that to hold for lenient layouts as well as strict ones.

The awkward point is the separator the zero entry produces. RTD( skips the marker, so dropping it in DTR( would be the more symmetrical choice. However, a lenient layout with a record that fits exactly already succeeds today, and its text begins with a separator. Changing that would alter a result that callers can get now, so I keep the empty leading field and say so in a comment. Only calls that currently fail change their outcome, apart from none of the strict ones.

The error 46 and error 33 checks stay after the loop and work on `total`, which now sums clipped widths for a lenient layout. That is the right quantity, because it is exactly the number of bytes the second loop writes. A layout whose nominal widths are too large can therefore pass when the record is short. A layout made of the marker alone, which currently always ends in error 1, gives a single separator.

In strict mode the helper returns the two loaded values untouched, so the sums and comparisons are the same as now, in the same order. In RTD( only the way `lenient` and `first_entry` are initialised changes, and both end up with the same values. The one visible difference for callers is that a layout starting with a zero entry no longer yields error 47 or error 1 merely because of the record's length; code that relies on those errors would have to use a layout without the marker.

Tests should pin the three records above under the marked layout, plus "ABCDE" to hold the leading separator in place. The same records under the layout without the marker should keep giving "ABC/DE/" for "ABCDE", error 47 for "ABCD" and error 1 for "ABCDEFG". I would add an empty record, which should give "///", and a marked layout containing an entry with offset 0 and width 2, which should still fail with error 47.

@@ -1,5 +1,11 @@
 // RTD( and DTR(: separated text to a fixed-field record and back, under a
 // layout of 4-byte entries (16-bit big-endian offset and width).
+//
+// A layout whose first entry is all zero is lenient: the text or the record
+// need not match it. RTD( then leaves fields without a value blank, cuts
+// values that are too long and ignores the text left over; DTR( takes what
+// the record holds of each field and ignores the bytes left over.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/big_endian.h"
@@ -14,6 +20,28 @@
 constexpr uint32_t kEntryBytes = 4;
 
 bool layout_length_valid(uint32_t n) { return n >= kEntryBytes && n % kEntryBytes == 0; }
+
+// Whether the layout starts with the all-zero entry. Its length must have
+// been found valid, so that there is a first entry to read.
+bool layout_lenient(const uint8_t* layout) { return load_be32(layout) == 0; }
+
+struct FieldSpan {
+  uint32_t offset;  // 1-based position in the record
+  uint32_t width;
+};
+
+// The field a layout entry describes in a record of the given length. Under a
+// lenient layout it is cut to the bytes the record holds: a field wholly past
+// the end becomes an empty one just after the last byte.
+FieldSpan field_in_record(const uint8_t* entry, uint32_t record_length, bool lenient) {
+  FieldSpan field{load_be16(entry), load_be16(entry + 2)};
+  if (lenient) {
+    const uint32_t end = record_length + 1;
+    field.offset = std::min(field.offset, end);
+    field.width = std::min(field.width, end - field.offset);
+  }
+  return field;
+}
 
 // Both functions leave the first operand unchanged when they fail, so an
 // error under deferral keeps the text it was given.
@@ -38,9 +66,9 @@
 
   uint8_t* text = cell_string(*text_cell);
   const uint32_t text_length = text_cell->str_length();
-  uint32_t first_entry = 0;
-  const bool lenient = load_be32(layout) == 0;
-  if (lenient) first_entry = kEntryBytes;
+  // The entry that marks a lenient layout takes no value from the text.
+  const bool lenient = layout_lenient(layout);
+  const uint32_t first_entry = lenient ? kEntryBytes : 0;
 
   // The record is built above the layout and then moved down over the
   // text, which it may outgrow while the text is still being read.
@@ -83,6 +111,8 @@
   return leave_string(text_cell, text, built);
 }
 
+// The entry that marks a lenient layout still counts as a field of no width
+// here, so the text made under such a layout begins with a separator.
 ValueCell* fn_dtr(ValueCell* top) {
   ValueCell* record_cell = top + 1;
   const ValueCell* layout_cell = top;
@@ -97,17 +127,20 @@
 
   uint8_t* record = cell_string(*record_cell);
   const uint32_t record_length = record_cell->str_length();
+  const bool lenient = layout_lenient(layout);
   uint32_t total = 0;
   uint32_t last_end = 0;
   for (uint32_t e = 0; e < layout_length; e += kEntryBytes) {
-    const uint32_t offset = load_be16(layout + e);
-    const uint32_t width = load_be16(layout + e + 2);
-    // Offsets are 1-based: a field at offset 0 would start before the record.
-    if ((offset == 0 && width > 0) || offset + width > record_length + 1) return keep_first(record_cell, 47);
-    last_end = offset + width;
-    total += width + 1;
+    const FieldSpan field = field_in_record(layout + e, record_length, lenient);
+    const uint32_t field_end = field.offset + field.width;
+    // Offsets are 1-based: a field at offset 0 would start before the record,
+    // which is an error under a lenient layout too.
+    if ((field.offset == 0 && field.width > 0) || field_end > record_length + 1) return keep_first(record_cell, 47);
+    last_end = field_end;
+    total += field.width + 1;
   }
-  if (last_end != record_length + 1) return keep_first(record_cell, 1);
+  // Only a lenient layout may leave bytes of the record unused at its end.
+  if (!lenient && last_end != record_length + 1) return keep_first(record_cell, 1);
   if (total > kMaxStringLength) return keep_first(record_cell, 46);
 
   // The text is built above the layout and then moved down over the record.
@@ -115,10 +148,9 @@
   if (total > static_cast<uint32_t>(g_string_end - out)) return keep_first(record_cell, 33);
   uint8_t* w = out;
   for (uint32_t e = 0; e < layout_length; e += kEntryBytes) {
-    const uint32_t offset = load_be16(layout + e);
-    const uint32_t width = load_be16(layout + e + 2);
-    if (width) copy_bytes(record + offset - 1, w, width);
-    w += width;
+    const FieldSpan field = field_in_record(layout + e, record_length, lenient);
+    if (field.width) copy_bytes(record + field.offset - 1, w, field.width);
+    w += field.width;
     *w++ = sep;
   }
   std::memmove(record, out, total);
